When a check in the sample file tests fails, the output rarely shows what went wrong. A byte mismatch prints as a list of single characters that is cut off long before the sample rows, QString mismatches print as raw code units, and a rejected line is reported without its text. Some tests also index into the lines of a file without first checking that they are there. Failures should show the readable text involved, including line ends, and where two files start to differ. A missing or short file should be reported as such. Every existing check must stay at least as strict.

These tests are about text: what CKRResult writes into a file and what it accepts back. When one fails, the first thing I want to see is that text. At present most failures show either nothing of it or a form I cannot read, so I would have to add prints and run the test again. The aim is to make the first failure output sufficient, without changing what is checked.

The clearest case is the byte comparison in AppendWritesHeaderOnceByteExact. It is an EXPECT_EQ on two QByteArray values, and gtest prints such a type as a container of char that ends after 32 elements. With the two bytes of the BOM in front, 32 bytes of UTF-16LE cover only 15 characters. Those all lie inside kKeyHeader, so a mistake in a data row never appears in the output.

Take an example. Suppose the quote in the item code A"B were written once instead of doubled. The header line with its two feature columns and line end is 72 characters, and the first 45 characters of the row still agree. The first different byte is therefore at offset 2 + 2 * 117 = 236. The present output shows two identical beginnings and says only that the values are not equal. The new output names byte 236 and prints the file's text from there, beginning with B",", next to the expected text, beginning with "B",".

QString comparisons have a similar problem. QString is also a container to gtest, and QChar has no printer of its own, so a mismatch in m_strItemCode comes out as a row of 2-byte objects. The item codes, the header line and the terminal code T9 are all compared this way. The values are short, but decoding them by hand is still a nuisance.

One obvious remedy is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be global. If other test sources in the same binary compare QString values without that overload, which is likely, the same gtest template would then have two different definitions. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to these tests and have no such effect.

So there are two formatters, sameText and sameFileBytes. Both decide with the same operator== that EXPECT_EQ relies on, so they accept and reject the same values. A literal such as "C,D" converts to QString when it is passed, just as the literals assigned to QString members in sample() do. Only the failure message differs.

For both messages the text has to be made visible first. A stray carriage return would otherwise move the terminal cursor and hide part of the line, and that is exactly the kind of character these tests care about. The helper shown puts the text in brackets, writes \r and \n as escapes, and gives any other character that does not print as \u with its code. The Japanese header names are printable and stay as they are.

In sameFileBytes the offset of the first difference can be odd, because one half of a character may differ while the other agrees. Decoding from an odd offset would pair the wrong bytes, so the text starts at the even offset at or below it. If one side is a prefix of the other, the loop stops at the shorter length and the text of the shorter side is empty. An empty file is reported with 0 bytes and a difference from byte 0. I limit the text to 40 characters per side, since the offset already tells where to look.

Reading a file back as lines is done by hand in three tests, each time with a skip over two bytes on the assumption that a BOM is there. NoFeaturesGiveNineColumns then uses lines[0] and lines[1] without checking how many lines there are, and CandidateFileColumns does the same with one. If the file were empty, the test would stop inside the list access instead of reporting a failed check. I move the reading into fileLines, which reports a missing BOM together with the path, the size and the first bytes, and returns no lines in that case.

The callers then assert the number of lines before they index. A single append to a new file gives a header, a row and the empty text after the last line end, so 3 is the right count in NoFeaturesGiveNineColumns and for c1.csv. That agrees with the layout spelled out in the byte-exact test and with the existing count of 4 for two appended candidate rows. When a count is wrong, the message carries the whole text of the file.

ParseTable already names the failing case, but the reader has to look up its line in the table. A SCOPED_TRACE at the top of the loop gives the name and the line to every check in that iteration, so the repeated c.name can go. For the case "trailing CR trimmed", a rejection today prints only that name. With the trace it also prints the line ending in "4"\r], and the failed return value is accompanied by the feature count 0.

The remaining boolean checks print only that a value was false. In the locale test, that hides whether the row held 0,1 instead of 0.1, which is the one fact worth knowing. Both the endsWith check and the parse check there now append the row. The column counts and endings in CandidateFileColumns get the relevant line in the same way.

AppendingToACutFileKeepsNewRowsReadable has a separate gap: the result of writeBytes is ignored. If the cut file could not be created, the append would start a fresh one, the split would still give three parts, and lines[2] would be the empty tail. The test would then blame the parser for a setup failure. Asserting the write puts the failure where it belongs. The check for an even byte count stays in front of the decoding, because fileLines drops an odd last byte and must not hide it.

No new test pins the messages themselves, since they only appear on failure and their wording is not a contract. What matters is that the suite still passes as it stands and that no comparison has become weaker. The line counts for the two single-row files and the assertion on writeBytes are the only new conditions, besides the BOM check inside fileLines. To try the output by hand, it is enough to alter one expected string temporarily and read the failure.

@@ -27,6 +27,64 @@
 
 const QString kKeyHeader = QStringLiteral(
     "\"端末コード\",\"登録日付時刻\",\"識別番号\",\"枝番\",\"データ区分\",\"改番\",\"商品コード\",\"候補順位\",\"類似度\"");
+
+// Text for a failure message: in brackets, with line ends and other characters that do not print
+// written as escapes.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch == u'\r') {
+      out += "\\r";
+    } else if (ch == u'\n') {
+      out += "\\n";
+    } else if (ch.isPrint()) {
+      out += ch;
+    } else {
+      out += QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  return "[" + out.toStdString() + "]";
+}
+
+// The text of UTF-16LE bytes from an even offset on; an odd last byte is left out.
+QString textFrom(const QByteArray& bytes, qsizetype start) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + start), (bytes.size() - start) / 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts. EXPECT_EQ would print a QString as a list of
+// two-byte objects.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected " << expectedExpr << ": "
+                                     << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bytes of UTF-16LE files. EXPECT_EQ would print just the
+// first bytes, which all belong to the header; this tells where the files part and the text there.
+testing::AssertionResult sameFileBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                       const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+  const qsizetype start = offset - offset % 2;  // the character the byte belongs to
+  return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, expected " << expectedExpr
+                                     << " has " << expected.size() << "; they differ from byte " << offset
+                                     << "\n  actual text there:   " << shown(textFrom(actual, start).left(40))
+                                     << "\n  expected text there: " << shown(textFrom(expected, start).left(40));
+}
+
+// The lines of a UTF-16LE file, without its BOM. A file that is missing or has no BOM fails the
+// test and gives no lines.
+QStringList fileLines(const QString& path) {
+  const QByteArray bytes = mvtest::readBytes(path);
+  if (!bytes.startsWith("\xFF\xFE")) {
+    ADD_FAILURE() << path.toStdString() << " does not start with a BOM; it has " << bytes.size()
+                  << " bytes, the first: " << bytes.left(8).toHex(' ').toStdString();
+    return {};
+  }
+  return textFrom(bytes, 2).split("\r\n");
+}
 
 // The keys are the same on every call, and the data type 0x121 appears in a row as decimal 289.
 CKRResult sample(const QString& code, double distance, std::vector<double> features) {
@@ -53,16 +111,16 @@
   const QString expected = kKeyHeader + ",\"1\",\"2\"\r\n" +
                            "\"T1\",\"20240102-030405\",\"12\",\"3\",\"289\",\"0\",\"A\"\"B\",\"1\",\"0.1\",\"1\",\"2.5e-07\"\r\n" +
                            "\"T1\",\"20240102-030405\",\"12\",\"3\",\"289\",\"0\",\"C,D\",\"1\",\"12345678.90123\",\"-3\",\"1e+20\"\r\n";
-  EXPECT_EQ(mvtest::readBytes(path), mvtest::utf16le(expected));
+  EXPECT_PRED_FORMAT2(sameFileBytes, mvtest::readBytes(path), mvtest::utf16le(expected));
 
   // Both rows read back unchanged, quote and comma included.
   const QString text = expected;
   const QStringList lines = text.split("\r\n");
   CKRResult a, c;
-  ASSERT_TRUE(a.ParseRecogItemCsv(lines[1], 2));
-  ASSERT_TRUE(c.ParseRecogItemCsv(lines[2], 2));
-  EXPECT_EQ(a.m_resultData.m_strItemCode, "A\"B");
-  EXPECT_EQ(c.m_resultData.m_strItemCode, "C,D");
+  ASSERT_TRUE(a.ParseRecogItemCsv(lines[1], 2)) << shown(lines[1]);
+  ASSERT_TRUE(c.ParseRecogItemCsv(lines[2], 2)) << shown(lines[2]);
+  EXPECT_PRED_FORMAT2(sameText, a.m_resultData.m_strItemCode, "A\"B");
+  EXPECT_PRED_FORMAT2(sameText, c.m_resultData.m_strItemCode, "C,D");
   EXPECT_EQ(a.m_resultData.m_dDistance, 0.1);
   EXPECT_EQ(a.m_arrFeature[1], 2.5e-7);
   EXPECT_EQ(c.m_nDataType, 0x121);
@@ -72,12 +130,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("s.csv");
   ASSERT_TRUE(sample("X", 1.5, {}).SaveRecogItemFile(path));
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(mvtest::readBytes(path).constData() + 2));
-  const QStringList lines = text.split("\r\n");
-  EXPECT_EQ(lines[0], kKeyHeader);
+  const QStringList lines = fileLines(path);
+  ASSERT_EQ(lines.size(), 3) << shown(lines.join("\r\n"));  // header, row, empty tail
+  EXPECT_PRED_FORMAT2(sameText, lines[0], kKeyHeader);
   CKRResult r;
-  EXPECT_TRUE(r.ParseRecogItemCsv(lines[1], 0));
-  EXPECT_FALSE(CKRResult().ParseRecogItemCsv(lines[1], 1));
+  EXPECT_TRUE(r.ParseRecogItemCsv(lines[1], 0)) << shown(lines[1]);
+  EXPECT_FALSE(CKRResult().ParseRecogItemCsv(lines[1], 1)) << shown(lines[1]);
 }
 
 TEST(SampleFileTest, NumbersUseAPointUnderACommaLocale) {
@@ -93,8 +151,8 @@
   // The locale is process-wide and a failed ASSERT leaves the test at once, so it is restored
   // before the checks. Writing and parsing have both run under the comma locale by now.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_TRUE(row.endsWith("\"0.1\",\"1234.5\""));
-  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(row.endsWith("\"0.1\",\"1234.5\"")) << shown(row);
+  ASSERT_TRUE(parsed) << shown(row);
   EXPECT_EQ(back.m_resultData.m_dDistance, 0.1);
   EXPECT_EQ(back.m_arrFeature[0], 1234.5);
 }
@@ -143,19 +201,21 @@
       {"trailing CR trimmed", "\"T\",\"D\",\"1\",\"2\",\"0\",\"0\",\"A\",\"1\",\"4\"\r", 0, true, "A", 4.0, {}},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case and shows its line.
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.line));
     CKRResult r;
-    EXPECT_EQ(r.ParseRecogItemCsv(c.line, c.n), c.ok) << c.name;
+    EXPECT_EQ(r.ParseRecogItemCsv(c.line, c.n), c.ok) << "features expected: " << c.n;
     if (!c.ok) continue;
-    EXPECT_EQ(r.m_resultData.m_strItemCode, c.code) << c.name;
-    EXPECT_EQ(r.m_resultData.m_dDistance, c.distance) << c.name;
-    EXPECT_EQ(r.m_arrFeature, c.features) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, r.m_resultData.m_strItemCode, c.code);
+    EXPECT_EQ(r.m_resultData.m_dDistance, c.distance);
+    EXPECT_EQ(r.m_arrFeature, c.features);
   }
   // An empty item code rejects the row after the keys were stored.
   CKRResult r;
   // Fields are stored from left to right and the code is the seventh, so a caller that gets false
   // may hold a partly filled result.
   EXPECT_FALSE(r.ParseRecogItemCsv(QStringLiteral(R"("T9","20240101-000000","x7","2","17","3","","1","2.5")"), 0));
-  EXPECT_EQ(r.m_strTerminalCode, "T9");
+  EXPECT_PRED_FORMAT2(sameText, r.m_strTerminalCode, "T9");
   EXPECT_EQ(r.m_nRecogNumber, 0);  // not a number: 0
   EXPECT_EQ(r.m_nDataType, 17);
   EXPECT_EQ(r.m_nSubNumber, 3);
@@ -173,21 +233,18 @@
   ASSERT_TRUE(r.SaveRecogCandidateFile(p15, 15));
   ASSERT_TRUE(r.SaveRecogCandidateFile(p15, 15));
 
-  auto lines = [](const QString& path) {
-    const QByteArray b = mvtest::readBytes(path);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2).split("\r\n");
-  };
-  const QStringList one = lines(p1);
-  EXPECT_EQ(one[0].count(u',') + 1, 8);
-  EXPECT_EQ(one[1].count(u',') + 1, 8);
-  const QStringList all = lines(p15);
-  ASSERT_EQ(all.size(), 4);  // header, two rows, empty tail
+  const QStringList one = fileLines(p1);
+  ASSERT_EQ(one.size(), 3) << shown(one.join("\r\n"));  // header, row, empty tail
+  EXPECT_EQ(one[0].count(u',') + 1, 8) << shown(one[0]);
+  EXPECT_EQ(one[1].count(u',') + 1, 8) << shown(one[1]);
+  const QStringList all = fileLines(p15);
+  ASSERT_EQ(all.size(), 4) << shown(all.join("\r\n"));  // header, two rows, empty tail
   // Asking for 15 candidates still gives a header for five: nine leading columns and five pairs
   // make 19. A row carries pairs only for the candidates it has, so two make 9 + 4 = 13.
-  EXPECT_EQ(all[0].count(u',') + 1, 19);
-  EXPECT_TRUE(all[0].endsWith(R"("5位","類似度")"));
-  EXPECT_EQ(all[1].count(u',') + 1, 13);
-  EXPECT_TRUE(all[1].endsWith(R"("1","A","1","B","2")"));
+  EXPECT_EQ(all[0].count(u',') + 1, 19) << shown(all[0]);
+  EXPECT_TRUE(all[0].endsWith(R"("5位","類似度")")) << shown(all[0]);
+  EXPECT_EQ(all[1].count(u',') + 1, 13) << shown(all[1]);
+  EXPECT_TRUE(all[1].endsWith(R"("1","A","1","B","2")")) << shown(all[1]);
 
   // An unopenable candidate file fails at once, without retrying.
   EXPECT_FALSE(r.SaveRecogCandidateFile(dir.filePath("no/such/folder/c.csv"), 1));
@@ -198,18 +255,19 @@
   const QString path = dir.filePath("cut.csv");
   QByteArray bytes = mvtest::utf16le(kKeyHeader + "\r\n\"T1\",\"2024");
   bytes.append('\x32');  // half of a character
-  mvtest::writeBytes(path, bytes);
+  // Without the cut file the append would start a new one, and the checks below would blame the
+  // parser.
+  ASSERT_TRUE(mvtest::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
   ASSERT_TRUE(sample("Z", 1.0, {}).SaveRecogItemFile(path));
   const QByteArray after = mvtest::readBytes(path);
   // The odd byte must not shift the new text: an append straight after it would pair every later
   // byte with the wrong neighbour.
-  ASSERT_EQ(after.size() % 2, 0);
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(after.constData() + 2), (after.size() - 2) / 2);
-  const QStringList lines = text.split("\r\n");
-  ASSERT_GE(lines.size(), 3);
+  ASSERT_EQ(after.size() % 2, 0) << "size before the append " << bytes.size() << ", after it " << after.size();
+  const QStringList lines = fileLines(path);
+  ASSERT_GE(lines.size(), 3) << shown(lines.join("\r\n"));
   CKRResult r;
-  EXPECT_TRUE(r.ParseRecogItemCsv(lines[2], 0));
-  EXPECT_EQ(r.m_resultData.m_strItemCode, "Z");
+  EXPECT_TRUE(r.ParseRecogItemCsv(lines[2], 0)) << shown(lines.join("\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, r.m_resultData.m_strItemCode, "Z");
 }
 
 // Both appenders of sample rows wait while another writer holds the file's
